A dispatcher with a kick threshold can stall its caller when a fence is reused. If the fence passed to ScheduleJob or ScheduleJobForEach still names an unfinished job, the call waits while the groups collected so far stay hidden from the workers. With a positive threshold, the dispatcher should hand those groups over before it waits. When the dependency is that same unfinished job, the call should chain the new work behind it and return without waiting, so userData must outlive the call. Dispatchers that kick only on request must behave as they do now.

Both scheduling functions treat a reused fence in the same way. If fence.group is not null, they call m_Queue->SyncFence(fence) and only then make the new group. The wait itself is right, because overwriting the fence would otherwise lose the only handle on the earlier job. What is wrong is the state in which the dispatcher waits: everything between m_FirstGroup and m_LastGroup is still private, and no worker can see a group before the kick.

The calling thread therefore blocks while it holds back work that idle workers could do. If the fence names a group from the current batch, no worker can help with it either, so the waiting thread has to take those jobs itself. The comment in Collect says that a waiter may do so before the kick, so this is slow rather than stuck.

A second form of the same stall appears when a caller keeps a chain in one fence and passes it both as the fence and as the dependency. SyncFence waits for the previous link and clears the fence. As dependency refers to the same object, it is now empty and m_DefaultDependency is chosen. The order of the jobs is correct, but only because the caller has waited for each link, and the dependency mechanism is not used at all.

Take a threshold of 8, a for-each of 3 jobs on fence a and one job on fence b, which makes m_CollectedCount 4. If ScheduleJob now reuses a before its group has finished, the present code waits with 4 jobs held back and then collects the new job, so the count is 5 and nothing has been kicked. With the new behaviour, KickGroups receives the chain with a job count of 4, the count drops to 0, the wait runs while workers can see both groups, and the new job brings the count to 1.

For the chain, take a threshold of 4 and jobs A, B and C scheduled on one fence f, where B and C also pass f as the dependency. Today the second call waits for A, the third waits for B, and the count ends at 3 without a kick. If A and B are still unfinished when their successors are scheduled, the new code kicks A, makes B depend on it and returns, then does the same with B and C. The count ends at 1, with C collected and its predecessors already visible to the workers.

I kick the predecessor instead of keeping the whole chain in one batch. Keeping it would save pushes, but a caller may sync the last link before any kick, and that link would then depend on a group that no worker can see. Whether the queue's wait copes with that would have to be checked, and I do not want a caller that works today to depend on the answer. Once the predecessor is kicked, the question does not arise. The price is up to one kick per link, which is still better than one blocking wait per link.

The rule applies only when the threshold is positive. kKickManually promises that only explicit kicks happen, and Collect already treats 0 in the same way, so such dispatchers keep waiting exactly as they do now, including for a fence that is its own dependency. kKickPerWorker is resolved to at least 1 in the constructor, so it counts as a positive threshold. Because Collect and the fence handling must agree on this rule, both use one small predicate.

A finished fence must not cause a kick, because there is nothing to wait for and the batch should keep growing. IsFenceDone answers that without waiting, and SyncFence then merely clears the fence as before. The job may also finish between that check and the return. The new group then depends on a fence that is already done, which is harmless because the version in the fence identifies that particular use of the group.

Aliasing needs care, since fence and dependency can be one object. When the wait is skipped, the fence keeps its value, chosen refers to it, and the group is made with a separate local fence called made before fence is overwritten. The dependency is therefore read while it is still intact. I compare group and version instead of addresses, so a copy of the fence passed as the dependency chains in the same way. Two empty fences never reach the comparison.

The logic can live in a file-local function that takes the dispatcher and the queue, because KickJobs and GetKickThreshold are public. Nothing in the class declaration has to change. Callers can notice two things: GetCollectedCount may be lower after an unfinished fence is reused, and a call whose fence is also its dependency may return before the earlier job has finished. The second matters to anyone who recycles one userData object between links, because that object must now stay valid until its own job is done.

Tests should block a job on a flag, so that its fence is certainly unfinished. With a threshold of 4, scheduling on that fence with itself as the dependency must return before the flag is released, leave a collected count of 1 and still run the two jobs in order. A manual dispatcher that reuses a fence should keep its collected groups, so its count goes from 1 to 2. A finished fence under a positive threshold should likewise leave the batch alone. The existing tests call KickJobs explicitly and probably use separate fences, but any count they check after reusing a fence still has to be looked at.

@@ -1,14 +1,51 @@
 /*
  * Gathers job groups into a private chain of queue nodes and hands the whole chain to the queue in
  * one KickGroups call. The kick comes when the collected job count reaches the threshold, or when
- * KickJobs or the destructor asks. Scheduling makes the group at once and returns its fence, but
- * no worker can see the group until the kick. Without a queue every job runs inline on the calling
- * thread.
+ * KickJobs or the destructor asks. With a positive threshold it also comes when a scheduling call
+ * gets a fence whose earlier job is unfinished, so that no group is held back during the wait.
+ * Scheduling makes the group at once and returns its fence, but no worker can see the group until
+ * the kick. Without a queue every job runs inline on the calling thread.
  */
 #include "Core/Jobs/JobBatchDispatcher.h"
 #include "Core/Jobs/JobGroup.h"
 #include "Core/Jobs/JobSystem.h"
 #include <algorithm>
+
+namespace
+{
+// With kKickManually (or 0) the dispatcher leaves every kick to its owner.
+bool KicksByItself(int32_t kickThreshold)
+{
+    return kickThreshold > 0;
+}
+
+// True when both fences name the same use of the same group.
+bool NamesSameUse(const JobFence& a, const JobFence& b)
+{
+    return a.group == b.group && a.version == b.version;
+}
+
+// Prepares a fence for being overwritten by a group that will depend on dependency. An unfinished
+// earlier job is waited for, but a dispatcher that kicks by itself first hands over what it has
+// collected. If the new group depends on that very job, the wait is left out as well: the fence keeps
+// its value, and the dependency puts the jobs in order.
+void ReleaseFence(JobBatchDispatcher& dispatcher, JobQueue& queue, JobFence& fence,
+                  const JobFence& dependency)
+{
+    if (fence.group == nullptr)
+        return;
+    // A finished fence costs no wait, so it is no reason to cut the batch short.
+    if (KicksByItself(dispatcher.GetKickThreshold()) && !IsFenceDone(fence))
+    {
+        // The kick comes before the early return too: whoever waits for the new group must not depend
+        // on a group that is still hidden from the workers.
+        dispatcher.KickJobs();
+        if (NamesSameUse(fence, dependency))
+            return;
+    }
+    queue.SyncFence(fence);
+}
+} // namespace
 
 JobBatchDispatcher::JobBatchDispatcher(int32_t kickThreshold, JobQueue* queue)
     : m_Queue(queue != nullptr ? queue : GetJobQueue()), m_KickThreshold(kickThreshold)
@@ -36,9 +73,9 @@
         function(userData);
         return;
     }
-    // A fence that still names an earlier job is waited for before it is overwritten.
-    if (fence.group != nullptr)
-        m_Queue->SyncFence(fence);
+    // dependency may be the same object as fence. It is read before fence is overwritten below, and if
+    // the wait has cleared it, the default dependency takes its place.
+    ReleaseFence(*this, *m_Queue, fence, dependency);
     const JobFence& chosen = dependency.IsEmpty() ? m_DefaultDependency : dependency;
     JobFence made;
     JobGroup* group = m_Queue->MakeSingleGroup(function, userData, chosen, made);
@@ -63,8 +100,7 @@
             ScheduleJob(fence, completion, userData, dependency);
         return;
     }
-    if (fence.group != nullptr)
-        m_Queue->SyncFence(fence);
+    ReleaseFence(*this, *m_Queue, fence, dependency);
     const JobFence& chosen = dependency.IsEmpty() ? m_DefaultDependency : dependency;
     JobFence made;
     JobGroup* group = m_Queue->MakeForEachGroup(function, userData, count, completion, chosen, made);
@@ -87,13 +123,14 @@
     m_CollectedCount += jobCount;
     // A threshold of kKickManually (or 0) never kicks here. Example: threshold 4 with for-each
     // groups of 3 and then 2 jobs: 3 stays collected, and 5 kicks both groups.
-    if (m_KickThreshold > 0 && m_CollectedCount >= uint32_t(m_KickThreshold))
+    if (KicksByItself(m_KickThreshold) && m_CollectedCount >= uint32_t(m_KickThreshold))
         KickJobs();
 }
 
 void JobBatchDispatcher::KickJobs()
 {
-    // This also covers the queue-less case, where nothing is ever collected.
+    // This also covers the queue-less case, where nothing is ever collected, and a reused fence whose
+    // group was already kicked with nothing collected since.
     if (m_FirstGroup == nullptr)
         return;
     m_Queue->KickGroups(m_FirstGroup, m_LastGroup, m_CollectedCount);
